The main menu and its shortcuts are hand-written tables, and nothing checks them. A row nested too deep, a popup without rows, a label or id that does not fit the row's kind, a command used by two items, or a key or command repeated among the shortcuts compiles without complaint. One slip is already there: in File > Batch, "Save Batch" and "Save Batch As..." both claim the letter S. Such mistakes, including shared mnemonics within one popup or on the bar, should stop the build. "Save Batch As..." should answer to A, with its wording unchanged.

The menu is a flat array of MenuRow values, and its tree exists only in the level numbers and the order of the rows. The comment above kSignMainMenu says so: a row belongs to the nearest popup above it that is one level shallower. The compiler knows nothing of this rule. It accepts any int as a level, any pointer as a label and any int as an id, so a wrong number in a row is still a valid program.

The Batch popup shows what this leads to. The labels "&Save Batch" and "&Save Batch As..." stand next to each other at depth 2, and both put the ampersand before the S. A mnemonic is meant to pick one entry of an open menu, and here it names two. In Qt, a letter that matches two items probably only moves the highlight between them instead of running either, so neither command can be reached with one key press.

The fix for that pair is small. "&Save Batch" keeps S, which is what a user expects, and the other label becomes "Save Batch &As...". The letters in that popup are then n, o, s, a, c and p, all different. The visible wording is the same, because only the ampersand moves. The row keeps its place and its id, cmd::kSaveBatchAs.

Correcting one label does not prevent the next slip, though. All the tables are constexpr already, so their rules can be evaluated while the file compiles. I prefer that to a check inside FindMenuTemplate. That function returns nullptr for an unknown name, and reporting a malformed table the same way would turn a programming mistake into a run-time failure that its callers probably do not expect. It would also repeat the same work on constant data at each lookup.

Another way would be to drop the level numbers and write nested initialisers, so that the tree follows from the syntax. However, MenuTemplate holds a span of MenuRow, and that type is shared through a header. editor/menu_states.cpp takes the template from FindMenuTemplate, and editor/button_bar.cpp passes it to ShortcutOf. Changing the representation would reach all of them, while checking the flat rows leaves the types and the lookup as they are.

The first check, RowsAreComplete, compares each row's kind with its fields. A separator must have a null text and the other kinds must not, and an item must have a nonzero id while popups and separators carry 0. These are the conventions the existing comments state. Writing each as an inequality of two booleans covers both directions, so a separator with a label fails just as an item without one does.

The second check, RowsNest, walks the rows once and remembers the deepest level the next row may have. After a popup at level 1 that limit is 2, and the next row must be exactly there, since otherwise the popup would be empty. After an item or separator the limit is that row's own level, and any shallower level down to 0 is fine because it closes popups. The first row must be at level 0, and a popup as the last row fails as well. An empty table passes, which seems harmless.

Suppose someone types the "&Close Batch" row with level 3 instead of 2. Today that compiles, and the row follows an item at level 2 without any popup at that level to own it. With the check, the limit after "Save Batch &As..." is 2, the value 3 exceeds it, RowsNest returns false and the build stops. The check has a limit of its own: the "&Rule" row of Edit > Add typed with level 1 instead of 2 still gives a legal tree with a different parent, and no rule can tell that it is wrong. I want the comment above the table to say this, so that nobody trusts the assertions too far.

For mnemonics, MnemonicOf returns the character after the first ampersand in lower case, or '\0' if the label has none. It has to skip a doubled ampersand, because Qt shows that as a literal character. For the two Batch labels of today it gives 's' twice, and for the corrected pair it gives 's' and 'a'. MnemonicsDiffer then compares a row only with later rows of the same level, and it stops at the first shallower row, where the popup ends. That way "&Save Batch" at depth 2 is not held against an S in some other popup, and the bar entries at level 0 are compared with each other across the whole table.

ItemIdsDiffer rejects a menu in which two items carry the same command. The part ids are counted by hand across separators, as the comment says with +5 and +6, so repeating an offset is an easy slip. Rows with id 0 are skipped, since every popup and separator has that value.

The shortcut table needs a rule too. If two entries have the same keys, one press stands for two commands, and if two entries have the same id, a lookup by command can give only one of them. ShortcutsDiffer rejects both cases. It compares the key text exactly, so two spellings of one combination would pass. I do not require each shortcut to have a menu item, because Next and Previous are buttons of the batch bar that take their keys from this table, and such a rule would reject them.

The assertions belong after kMenus and should run over that array instead of naming kSignMainMenu. A further menu is then checked as soon as it has its entry there. std::ranges::all_of is constexpr in C++20 and takes a projection, so each assertion names the check and the member it reads, either rows or shortcuts. The code already relies on std::span, so the language version fits. Separate assertions with their own messages tell the author which rule is broken, though not which row.

The build itself is the test for the rules, since the compiler evaluates them on the real tables each time this file is compiled. A run-time test should pin down the one change a user notices: in the template found as "SignMainMenu", the row with cmd::kSaveBatchAs has the text "Save Batch &As..." and still follows "&Save Batch" at level 2. It still has to be checked whether any existing code or test compares that label literally with its ampersand. The checks also cover only the labels in these tables, so text that other code puts into the menu at run time remains that code's responsibility.

@@ -2,11 +2,16 @@
  * Describes the main menu as a flat list of rows and finds it by name. The tree is carried by each
  * row's depth and by the order of the rows, while shortcuts sit in a second table and are tied to
  * commands by id. A MenuTemplate joins the two under one name, and FindMenuTemplate returns a
- * pointer into that constant data.
+ * pointer into that constant data. The tables are checked while this file compiles, so that a slip
+ * in them stops the build.
  */
 #include "resources/menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -16,18 +21,83 @@
 constexpr MenuRowKind P = MenuRowKind::Popup;
 constexpr MenuRowKind I = MenuRowKind::Item;
 constexpr MenuRowKind S = MenuRowKind::Separator;
+
+// Whether the fields fit the kinds: popups and items have a label, and only items have an id.
+constexpr bool RowsAreComplete(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if ((row.kind == S) != (row.text == nullptr)) return false;
+        if ((row.kind == I) != (row.id != 0)) return false;
+    }
+    return true;
+}
+
+// Whether each row has its parent and each popup has rows: the row after a popup is one level
+// deeper, and the row after any other is not deeper.
+constexpr bool RowsNest(std::span<const MenuRow> rows) {
+    int deepest = 0;
+    bool after_popup = false;
+    for (const MenuRow& row : rows) {
+        if (row.level < 0 || row.level > deepest) return false;
+        if (after_popup && row.level != deepest) return false;
+        after_popup = row.kind == P;
+        deepest = row.level + (after_popup ? 1 : 0);
+    }
+    return !after_popup;
+}
+
+constexpr bool ItemIdsDiffer(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id != 0 && rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// The character after the "&" in lower case, '\0' without one. "&&" is a literal ampersand.
+constexpr char MnemonicOf(const MenuRow& row) {
+    if (row.text == nullptr) return '\0';
+    const std::string_view text = row.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char next = text[++i];
+        if (next == '&') continue;
+        return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    }
+    return '\0';
+}
+
+// Compares the rows of one popup, or of the bar: a shallower row ends the popup.
+constexpr bool MnemonicsDiffer(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char mnemonic = MnemonicOf(rows[i]);
+        if (mnemonic == '\0') continue;
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].level >= rows[i].level; ++j)
+            if (rows[j].level == rows[i].level && MnemonicOf(rows[j]) == mnemonic) return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutsDiffer(std::span<const CommandShortcut> shortcuts) {
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        const std::string_view keys = shortcuts[i].keys;
+        for (std::size_t j = i + 1; j < shortcuts.size(); ++j)
+            if (shortcuts[i].id == shortcuts[j].id || keys == shortcuts[j].keys) return false;
+    }
+    return true;
+}
 
 // A row belongs to the nearest popup above it that is one level shallower: "&New Batch..." at
 // depth 2 lies in "&Batch" at depth 1, which lies in "&File" at depth 0. The next row of depth 1
 // ends the inner popup, so moving a row can change its parent. Popups and separators carry id 0.
 // The part ids count on across separators, +5 before one and +6 after it.
+// The assertions below kMenus reject a row without a parent, but they accept one that was moved
+// into the wrong popup.
 constexpr MenuRow kSignMainMenu[] = {
     {0, P, "&File", 0},
     {1, P, "&Batch", 0},
     {2, I, "&New Batch...", cmd::kNewBatch},
     {2, I, "&Open Batch...", cmd::kOpenBatch},
     {2, I, "&Save Batch", cmd::kSaveBatch},
-    {2, I, "&Save Batch As...", cmd::kSaveBatchAs},
+    {2, I, "Save Batch &As...", cmd::kSaveBatchAs},
     {2, I, "&Close Batch", cmd::kCloseBatch},
     {2, I, "&Print Batch", cmd::kPrintBatch},
     {1, S, nullptr, 0},
@@ -96,7 +166,7 @@
 };
 
 // The desktop's standard keys beside the mnemonics. Next and Previous are the batch bar's
-// buttons, which take their keys from here too.
+// buttons, which take their keys from here too. A key or a command stands here at most once.
 constexpr CommandShortcut kSignMainShortcuts[] = {
     {cmd::kSave, "Ctrl+S"},   {cmd::kPrint, "Ctrl+P"},     {cmd::kCut, "Ctrl+X"},
     {cmd::kCopy, "Ctrl+C"},   {cmd::kPaste, "Ctrl+V"},     {cmd::kUndo, "Ctrl+Z"},
@@ -105,10 +175,21 @@
 };
 
 // A further menu needs its tables above and an entry here; the array takes its length from the
-// list.
+// list, and the assertions below check each menu in it.
 constexpr std::array kMenus = {
     MenuTemplate{"SignMainMenu", kSignMainMenu, kSignMainShortcuts},
 };
+
+static_assert(std::ranges::all_of(kMenus, RowsAreComplete, &MenuTemplate::rows),
+              "a menu row has a label or an id that does not fit its kind");
+static_assert(std::ranges::all_of(kMenus, RowsNest, &MenuTemplate::rows),
+              "a menu row is too deep, or a popup has no rows");
+static_assert(std::ranges::all_of(kMenus, ItemIdsDiffer, &MenuTemplate::rows),
+              "two items of a menu share a command id");
+static_assert(std::ranges::all_of(kMenus, MnemonicsDiffer, &MenuTemplate::rows),
+              "two rows of one popup or of the bar share a mnemonic");
+static_assert(std::ranges::all_of(kMenus, ShortcutsDiffer, &MenuTemplate::shortcuts),
+              "two shortcuts of a menu share a key or a command");
 
 }  // namespace
 
